The tests that put hand-made tile and histogram statistics in force clear the block pointer only on their last lines. A failed assertion before that leaves the pipeline state pointing at a block that no longer exists. The pipeline should hold no such pointer however a test ends. The same tests also cover little. Please extend them to single tiles at the border of the centre block, whole clipping at the end of the grid, several weightings of two zones, and histograms of several shapes with every output entry checked. Existing checks must stay in force.

Three tests build a `stats_block` as a local variable, and `use_grid` stores its address in `img_state().stat_block`. That state record is global, while the block lives in the lambda passed to `run_img`. The pointer is therefore valid only until the lambda returns, and each test resets it by hand near its end.

The manual reset does not run on every path. In the clipped-tile test, `ASSERT_EQ(img_calc_tile_rgb(), 0)` comes before `st.stat_block = nullptr`, and a failing `ASSERT_EQ` returns from the lambda at once. The zone and histogram test has several such assertions before its reset. In each case one real failure leaves a pointer to dead stack memory, and whatever the pipeline reads through it afterwards could produce a second, misleading failure.

The white test has only `EXPECT_EQ` checks, so its reset is always reached today. It still carries two cleanup lines that the next author has to remember, and a single new assertion would give it the same fault. I want one mechanism for all three tests and no special treatment for this one.

The natural solution is to tie the installation to the lifetime of the block. I turn `stats_block` into `stats_grid`, whose constructor does what `use_grid` does and whose destructor clears the pointer. Replacing the assertions with expectations would also reach the cleanup, but the tests would then go on checking results of a call that has already failed. Making the block static would avoid the dead memory but leave stale statistics in force for whatever runs next.

The order of the steps changes slightly. Today the tiles are filled first and the block is installed afterwards; with the constructor, an all-zero block is installed and then filled. The code under test is called only once the block is filled, so the tested calls see the same contents. The object must not be copied, because the state holds the address of its own array, so I delete the copy constructor. The class then has no copy assignment to worry about either, because its saved kind is a const member.

The white test also sets `cur_kind` to `IMG_KIND_VIDEO` and finally writes 0. The destructor puts back the kind that was in force when the grid was created. That is better than a fixed 0, because the clipped-tile and zone tests never touch the kind and a helper should not change it behind their backs.

For the white test I add single tiles on both sides of the centre block's border. With 12 columns, row 3 and column 5 give tile 41, and row 5 and column 7 give tile 67, which are the first and last tiles of the block. Their neighbours 40 and 68 lie outside it. Tile 41 holds R 200, G 100 and B 50, so from unity gains it must give 512, 1024 and 2048. Tile 40 is grey and must give 1024 three times. Today the single-tile cases are tile 95, tile 0 and two refused numbers, so no accepted one has both a row and a column away from the grid's corners.

The clipped-tile test writes the two pixel counts with raw `memcpy` calls at offsets 8 and 10. I give the grid a `clipped` helper for these and a `grey` helper for equal red, green and blue sums, and the test becomes a table. The burnt-out tile, the sunk tile and the tile at 8000 remain with the same expectations. I add a burnt-out tile 95 and a sunk tile 94, so that the end of the grid is covered as well as its start.

I also add two unclipped levels, 1024 and 8192. The weights in the existing expectation sum to 1019, so a grey tile at 1024 must read 1019 and one at 8192 must read 8152. I choose multiples of 1024 on purpose, because the results are then exact and do not depend on whether the products are divided one by one or after they are summed.

The zone test uses only the weights 1 and 3. With tiles at 10, 20 and 30, the lumas should come to 9, 19 and 29, so zone 0 has the mean 14 and zone 1 has 29, and the existing weighting gives 101 / 4, which is 25. Weights of 2 and 1 must give 57 / 3, which is 19, and weights of 4 and 1 must give 85 / 5, which is 17. The pairs 1, 0 and 0, 1 must return one zone's mean alone. The two zone means differ by 15, so these weight sums divide exactly and the cases say nothing new about rounding.

I do not test the case where every weight is 0. The checks here do not establish what `img_ae_weighted_g` answers then, and I should not turn a guess into a requirement. After `img_update_tile_rgb` I do check `zone_g[0]` as well as `zone_g[1]`, because the test clears the whole array first and then looks at only one of the two zones it has set up.

The histogram has nothing to do with zones or weights, so I move it into a test of its own. Today it checks three entries by value and counts the non-zero ones, for one distribution, and then checks the empty histogram. In the new table each case states its shares literally, and all 256 entries are compared. Counts of 1, 2 and 5 must still give 512, 1024 and 2560 at entries 0, 40 and 252, with 0 everywhere else, which covers the three value checks and the count of non-zero entries.

The other distributions are two equal neighbouring bins, all pixels in bin 63, no pixels, and one pixel in each of the 64 bins. The single bin must give the full 4096 at entry 252, and the flat histogram must give 64 at every fourth entry. The totals of the non-empty cases are all powers of two, so the shares are exact. The output is filled with 7 before each call, so an entry that the function forgets to write shows up, also when the histogram is empty.

The last check of the histogram test is still that the call returns -1 without a statistics block. The pointer is no longer cleared by hand before it. The grid of the last case has gone out of scope by then, so this check also confirms that the destructor takes the block away. Since `std::fill_n` stays in use, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the statistics the AE and AWB read (zone means of the luma from RGB, the normalised histogram).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -266,37 +267,53 @@
     });
 }
 
-// A statistics block of a 12 x 8 grid with every tile's sums given, the white balance unity.
-struct stats_block {
+// A statistics block of a 12 x 8 grid with every tile's sums given, in force with the white balance
+// at unity for as long as it lives: however a test ends, the pipeline keeps no pointer to it.
+struct stats_grid {
+    const uint8_t kind_before = img_state().cur_kind;
     uint8_t b[IMG_STAT_BLOCK] = {};
+
+    stats_grid()
+    {
+        img_state_t& st = img_state();
+        st.ae_tile_video = {0, 0, 16, 16, 12, 8, 16383, 0, 8, 6, 0, 0};
+        st.wb_cur = {1024, 1024, 1024};
+        st.stat_block = b;
+    }
+    ~stats_grid()
+    {
+        img_state().stat_block = nullptr;
+        img_state().cur_kind = kind_before;
+    }
+    stats_grid(const stats_grid&) = delete;
+
     void tile(unsigned i, uint16_t g, uint16_t r, uint16_t y, uint16_t bl)
     {
         const uint16_t v[6] = {g, r, y, bl, 0, 0};
         std::memcpy(b + 12 * i, v, sizeof v);
     }
     void hist(unsigned bin, uint32_t count) { std::memcpy(b + IMG_STAT_HIST_OFFSET + 4 * bin, &count, 4); }
+    void grey(unsigned i, uint16_t level) { tile(i, level, level, 0, level); }
+    // The pixels of a tile at or above the maximum, and those at or below the minimum.
+    void clipped(unsigned i, uint16_t above, uint16_t below)
+    {
+        std::memcpy(b + 12 * i + 8, &above, sizeof above);
+        std::memcpy(b + 12 * i + 10, &below, sizeof below);
+    }
 };
-
-void use_grid(img_state_t& st, stats_block& blk)
-{
-    st.ae_tile_video = {0, 0, 16, 16, 12, 8, 16383, 0, 8, 6, 0, 0};
-    st.wb_cur = {1024, 1024, 1024};
-    st.stat_block = blk.b;
-}
 
 TEST(img_aaa, white_from_the_centre_block_or_one_tile)
 {
     img_test_util::run_img([] {
         img_state_t& st = img_state();
-        stats_block blk;
+        stats_grid grid;
         // Every tile grey at 100, the centre block (rows 3..5, columns 5..7) reddish: R 200, B 50.
         for (unsigned i = 0; i < 96; i++) {
             const unsigned row = i / 12, col = i % 12;
             const bool centre = row >= 3 && row <= 5 && col >= 5 && col <= 7;
-            blk.tile(i, 100, centre ? 200 : 100, 100, centre ? 50 : 100);
-        }
-        blk.tile(0, 100, 0, 100, 25); // a tile without red
-        use_grid(st, blk);
+            grid.tile(i, 100, centre ? 200 : 100, 100, centre ? 50 : 100);
+        }
+        grid.tile(0, 100, 0, 100, 25); // a tile without red
         st.cur_kind = IMG_KIND_VIDEO;
         struct Case {
             uint16_t tile;
@@ -306,6 +323,10 @@
         const Case cases[] = {
             {IMG_WB_CENTRE, 0, {512, 1024, 2048}},
             {95, 0, {1024, 1024, 1024}},
+            {40, 0, {1024, 1024, 1024}}, // beside the centre block's first tile
+            {41, 0, {512, 1024, 2048}},  // that first tile, alone
+            {67, 0, {512, 1024, 2048}},  // the block's last tile
+            {68, 0, {1024, 1024, 1024}}, // beside it
             {0, 0, {1024, 1024, 4096}}, // no red: that gain stays at unity
             {96, -1, {}},
             {10000, -1, {}},
@@ -320,8 +341,6 @@
                 EXPECT_EQ(st.wb_video.b, c.gains.b);
             }
         }
-        st.stat_block = nullptr;
-        st.cur_kind = 0;
     });
 }
 
@@ -331,35 +350,43 @@
 {
     img_test_util::run_img([] {
         img_state_t& st = img_state();
-        stats_block blk;
         // 16 x 16 tiles, RGB shift 8: a full-scale pixel sums to 16383 a tile.
-        blk.tile(0, 16383, 16383, 0, 16383);
-        const uint16_t all = 256;
-        std::memcpy(blk.b + 8, &all, 2); // every pixel at or above the maximum
-        blk.tile(1, 0, 0, 0, 0);
-        std::memcpy(blk.b + 12 + 10, &all, 2); // every pixel at or below the minimum
-        blk.tile(2, 8000, 8000, 0, 8000);
-        use_grid(st, blk);
+        constexpr uint16_t ALL = 256;
+        struct Case {
+            unsigned tile;
+            uint16_t level, above, below;
+        };
+        const Case cases[] = {
+            {0, 16383, ALL, 0}, // every pixel at or above the maximum
+            {1, 0, 0, ALL},     // every pixel at or below the minimum
+            {2, 8000, 0, 0},    {3, 1024, 0, 0}, {93, 8192, 0, 0},
+            {94, 0, 0, ALL},    {95, 16383, ALL, 0}, // the same at the grid's end
+        };
+        stats_grid grid;
+        for (const Case& c : cases) {
+            grid.grey(c.tile, c.level);
+            grid.clipped(c.tile, c.above, c.below);
+        }
         ASSERT_EQ(img_calc_tile_rgb(), 0);
-        EXPECT_EQ(st.tile_y_rgb[0], (213u + 732 + 74) * 16383 / 1024);
-        EXPECT_EQ(st.tile_y_rgb[1], 0);
-        EXPECT_EQ(st.tile_y_rgb[2], (213u + 732 + 74) * 8000 / 1024);
-        for (unsigned i : {0u, 1u}) {
+        for (const Case& c : cases) {
+            const unsigned i = c.tile;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(st.tile_y_rgb[i], (213u + 732 + 74) * c.level / 1024);
+            if (c.above == 0 && c.below == 0)
+                continue;
             EXPECT_EQ(st.tile_valid[i], 0);
             EXPECT_EQ(st.tile_r[i] | st.tile_g[i] | st.tile_b[i], 0) << "no colour for the white balance";
         }
-        st.stat_block = nullptr;
-    });
-}
-
-TEST(img_aaa, zone_means_of_the_rgb_luma_and_the_normalised_histogram)
+    });
+}
+
+TEST(img_aaa, zone_means_of_the_rgb_luma_under_their_weights)
 {
     img_test_util::run_img([] {
         img_state_t& st = img_state();
-        stats_block blk;
+        stats_grid grid;
         for (unsigned i = 0; i < 96; i++)
-            blk.tile(i, uint16_t(10 * (i + 1)), uint16_t(10 * (i + 1)), 0, uint16_t(10 * (i + 1)));
-        use_grid(st, blk);
+            grid.grey(i, uint16_t(10 * (i + 1)));
         ASSERT_EQ(img_calc_tile_rgb(), 0);
         std::memset(&st.ae_weights, 0, sizeof st.ae_weights);
         st.ae_weights.mask[0] = st.ae_weights.mask[1] = 1; // zone 0: tiles 0 and 1
@@ -378,30 +405,59 @@
         // The frame's preparation fills both zone sets.
         std::memset(st.zone_g, 0, sizeof st.zone_g);
         ASSERT_EQ(img_update_tile_rgb(), 0);
+        EXPECT_EQ(st.zone_g[0], z0);
         EXPECT_EQ(st.zone_g[1], z1);
-        // The histogram: bin i as a share of 4096 at entry 4 i.
-        blk.hist(0, 1);
-        blk.hist(10, 2);
-        blk.hist(63, 5);
+        // The weights set the zones' shares; a zone of weight 0 has none.
+        const uint8_t weights[][2] = {{2, 1}, {4, 1}, {1, 0}, {0, 1}};
+        for (const auto& w : weights) {
+            SCOPED_TRACE(std::to_string(w[0]) + " to " + std::to_string(w[1]));
+            st.ae_weights.weight[0] = w[0];
+            st.ae_weights.weight[1] = w[1];
+            ASSERT_EQ(img_ae_weighted_g(&g), 0);
+            EXPECT_EQ(g, (w[0] * z0 + w[1] * z1) / unsigned(w[0] + w[1]));
+        }
+    });
+}
+
+// The histogram: bin i as a share of 4096 at entry 4 i, every other entry 0.
+TEST(img_aaa, the_histogram_is_normalised_to_4096)
+{
+    img_test_util::run_img([] {
+        struct Bin {
+            unsigned bin;
+            uint32_t count;
+            uint16_t share;
+        };
+        struct Case {
+            const char* name;
+            std::vector<Bin> bins;
+        };
+        std::vector<Case> cases = {
+            {"uneven", {{0, 1, 512}, {10, 2, 1024}, {63, 5, 2560}}},
+            {"two neighbours", {{31, 8, 2048}, {32, 8, 2048}}},
+            {"one bin", {{63, 4, 4096}}},
+            {"no pixel", {}},
+            {"flat", {}}, // filled below
+        };
+        for (unsigned i = 0; i < IMG_HIST_BINS; i++)
+            cases.back().bins.push_back({i, 1, 64});
         uint16_t rows = 0, cols = 0, h[256];
-        std::fill_n(h, 256, uint16_t(7));
-        ASSERT_EQ(img_get_y_hist_norm(&rows, &cols, h), 0);
-        EXPECT_EQ(rows, 8);
-        EXPECT_EQ(cols, 12);
-        EXPECT_EQ(h[0], 4096 / 8);
-        EXPECT_EQ(h[40], 2 * 4096 / 8);
-        EXPECT_EQ(h[252], 5 * 4096 / 8);
-        unsigned nonzero = 0;
-        for (uint16_t v : h)
-            nonzero += v != 0;
-        EXPECT_EQ(nonzero, 3u);
-        for (unsigned i : {0u, 10u, 63u})
-            blk.hist(i, 0);
-        ASSERT_EQ(img_get_y_hist_norm(&rows, &cols, h), 0);
-        for (uint16_t v : h)
-            EXPECT_EQ(v, 0);
-        st.stat_block = nullptr;
-        EXPECT_EQ(img_get_y_hist_norm(&rows, &cols, h), -1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            stats_grid grid;
+            uint16_t want[256] = {};
+            for (const Bin& bin : c.bins) {
+                grid.hist(bin.bin, bin.count);
+                want[4 * bin.bin] = bin.share;
+            }
+            std::fill_n(h, 256, uint16_t(7));
+            ASSERT_EQ(img_get_y_hist_norm(&rows, &cols, h), 0);
+            EXPECT_EQ(rows, 8);
+            EXPECT_EQ(cols, 12);
+            for (unsigned i = 0; i < 256; i++)
+                EXPECT_EQ(h[i], want[i]) << "entry " << i;
+        }
+        EXPECT_EQ(img_get_y_hist_norm(&rows, &cols, h), -1) << "no statistics block";
     });
 }
 
